The marks that CreateMark builds for quest and achievement rows are plain green rectangles. A locked daily quest and a completed one therefore get the same colour and no symbol, and a player has to guess the meaning from the position. The mark named "LockGO" should be light grey and show a padlock. Every other mark should stay green and show a tick. The symbol should be centred, scale with the size of the mark and let taps through as the panel does. Marks still start hidden, and callers keep the same call.

CreateMark builds one panel with the given name, size and position, fills it with Color::FromBytes(90, 200, 90), turns its raycasts off and hides it. Nothing in it depends on what the mark means. DailyQuestView asks for "LockGO" and "CompleteGO", and both come out as the same green, differing only in shape and place. Green suits a finished quest, but on a locked one it says the opposite of what is true.

Two things are needed: a colour that separates the lock from the completion marks, and a symbol, so that the meaning does not rest on colour alone. I want both inside CreateMark, because the quest and achievement rows already get their marks there. Filling in symbols from each row template would repeat the same drawing code.

The function has to learn which mark it is building. Its parameters are parent, name, size and position, and only the name carries that meaning. A new parameter would alter a declaration that other files use, so I compare the name with "LockGO". Any other name keeps the green and gets a tick, which is right for "CompleteGO" and for "CompleteAllTasksGO" in AchievementView. The cost is that a renamed lock would silently turn into a tick, so a comment at the comparison has to say that the name decides.

For the drawing itself, a sprite would need an asset, and a check character in a label would depend on the font having that glyph. UiBuilder::CreatePanel is already what this function uses, so I describe each symbol as rows of '#' and '.' and create one panel per horizontal run of '#'. The padlock has seven rows and the tick has six, both seven cells wide. Using runs instead of single cells keeps the object count low: 11 panels for the padlock and 8 for the tick. Both symbols use the dark FromBytes(20, 30, 50), which stands out on light grey and on this fairly light green, where white would be weaker.

The size follows from the mark. One cell is a tenth of the shorter side, so a symbol seven cells wide leaves a margin even on a square mark. The rows are centred using their real number, so the six-row tick is not pushed off centre by an empty seventh row. Positions are offsets from the centre of the mark with y pointing up, so the first row gets the largest y and each following row sits one cell lower.

Take "LockGO" at 120 by 140. Today it is a single green panel. With the symbol it is a panel of FromBytes(170, 180, 195) and the cell is 12. The top row "..###.." becomes one panel 36 wide and 12 high at (0, 36), and the bottom row is 84 wide at (0, -36). Now take "CompleteGO" at 200 by 120. The panel stays green and the cell is again 12, because the shorter side is 120. The first tick row "......#" gives a 12 by 12 panel at (36, 30), and the row "##.##.." gives two panels 24 wide, at x -30 and x 6, both at y -6.

The symbol panels are children of the mark, so they move with it and appear and disappear with it. I create them before SetActive(false), which leaves the returned object hidden as it is now. Their raycasts must be off as well, otherwise a visible mark would start catching taps that pass through it today. The returned object still carries its own Image, but it now has children, so any code that counts the objects or images below a row still has to be checked.

A test should create both kinds of mark and check that each is inactive, that the lock is grey and the other green, and that no image in either takes raycasts. It should also pin the panel count and the position of one run per symbol, since a mistake in finding the end of a run would show there first. A row that ends in '#' is the case to include, because no '.' follows the run and its end has to fall back to the length of the row.

@@ -1,9 +1,14 @@
 /*
- * Builds small widget trees for list rows: a progress bar, a reward cell and a hidden mark. Each
+ * Builds small widget trees for list rows: a progress bar, a reward cell and a hidden lock or tick. Each
  * function hangs new objects under the given parent and returns the part or parts a row needs to
  * fill in or show later. No state is kept between calls.
  */
 #include "menu/economy/store/RowTemplate.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/assets/Resources.h"
@@ -21,6 +26,49 @@
 #include "ui/look/Look.h"
 
 namespace Ornavel::Menu::RowTemplate {
+
+namespace {
+
+// The rows of a symbol from top to bottom, all of one length: '#' is a filled cell, '.' an empty one.
+using Symbol = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 7> kLockSymbol = {
+    "..###..",
+    ".#...#.",
+    ".#...#.",
+    "#######",
+    "###.###",
+    "###.###",
+    "#######",
+};
+constexpr std::array<std::string_view, 6> kTickSymbol = {
+    "......#",
+    ".....##",
+    "#...##.",
+    "##.##..",
+    ".###...",
+    "..#....",
+};
+
+// Centres the symbol on the mark, one panel for each horizontal run of filled cells.
+void DrawSymbol(Engine::GameObject* mark, Symbol rows, float cell) {
+    const float left = -0.5f * cell * static_cast<float>(rows.front().size());
+    float y = 0.5f * cell * static_cast<float>(rows.size() - 1);
+    for (const std::string_view row : rows) {
+        for (auto start = row.find('#'); start != std::string_view::npos;) {
+            const auto end = std::min(row.find('.', start), row.size());
+            const float width = cell * static_cast<float>(end - start);
+            const float x = left + cell * static_cast<float>(start) + 0.5f * width;
+            Engine::UiBuilder::CreatePanel(mark, "Symbol", {width, cell},
+                                           Engine::Color::FromBytes(20, 30, 50), {x, y})
+                ->SetRaycastTarget(false);
+            start = row.find('#', end);
+        }
+        y -= cell;
+    }
+}
+
+}  // namespace
 
 // The fill is a child of the back panel and starts at the same size, so it moves with it. Both
 // have raycasts off, so the bar does not catch taps.
@@ -62,9 +110,15 @@
 
 Engine::GameObject* CreateMark(Engine::GameObject* parent, const std::string& name, Engine::Vector2 size,
                                Engine::Vector2 position) {
-    Engine::Image* image =
-        Engine::UiBuilder::CreatePanel(parent, name, size, Engine::Color::FromBytes(90, 200, 90), position);
+    // The name decides the look: "LockGO" is a grey lock, any other mark a green tick.
+    const bool isLock = name == "LockGO";
+    const Engine::Color color =
+        isLock ? Engine::Color::FromBytes(170, 180, 195) : Engine::Color::FromBytes(90, 200, 90);
+    Engine::Image* image = Engine::UiBuilder::CreatePanel(parent, name, size, color, position);
     image->SetRaycastTarget(false);
+    // Ten cells to the shorter side leave a margin around a symbol seven cells wide.
+    const float cell = std::min(size.x, size.y) / 10.0f;
+    DrawSymbol(image->GetGameObject(), isLock ? Symbol(kLockSymbol) : Symbol(kTickSymbol), cell);
     // The caller must activate the returned object to make the mark appear.
     image->GetGameObject()->SetActive(false);
     return image->GetGameObject();
